The last leg to the head is routed and tagged by its own copy of the steps LegWalker already performs for a leg. Have one place decide how a leg is routed and filed, so the preview cannot drift from the routed course. Routed points and tags must stay the same.

LegWalker::leg calls route_leg_preferring_straight with the current heading, optionally bumps the router, and files the points under the tag through append. to_head makes the same routing call with fixed.end, head and fixed.heading, then calls append itself. So two pieces of code define what routing a leg means, and append is a free function only because both need it. If the rule for filing a leg's points or passing its heading changes in LegWalker, the preview leg has to be changed separately.

to_head can simply be a walk of one leg. LegWalker is an aggregate whose heading is supplied when it is built, so starting it with fixed.heading is enough to keep charging for a turn at the last waypoint. bump has to be false, because route_to_head promises to place nothing on the router. I prefer this to a further free function shared by both, since LegWalker already holds all the state a leg needs. With to_head going through it, append has a single use left and can move into leg as its one loop. The comment on heading says it is empty for the first leg, which stops being true, so it needs rewording.

The results should not move. With no waypoints, a start of {0, 0} and a clear head at {8, 0}, fixed.points is empty and both forms give {0, 0} and {8, 0} tagged Direct. With fixed.last holding 7, both copy the fixed points first and then add the new leg's points under ToEnd{7}. The walker also records fallback, which to_head ignores, just as it ignores leg.fallback today.

One detail does change: the exact reserve before appending goes away, so the vector grows through push_back. I accept that, because one leg probably adds few points compared with the cost of searching for it. Moving the reserve into leg would be worse, since exact reserves on every leg can defeat the vector's geometric growth over a long course. The existing tests comparing route_to_head with tagged points, with and without waypoints, pin down the behaviour that matters.

@@ -27,10 +27,6 @@
   return it->second;
 }
 
-void append(std::vector<LegPoint>& out, const RoutedLeg& leg, const LegTag& tag) {
-  for (const router::Point& p : leg.points) out.push_back(LegPoint{tag, p});
-}
-
 // Routes one leg of a course and files its points under its tag; the heading
 // carries into the next leg. On a built lattice or on windows of one alike.
 template <class Router>
@@ -40,8 +36,9 @@
   // When true, each leg is placed on the router right after it is routed, so the next leg's search
   // already sees it as a wire.
   bool bump;
-  // Empty for the first leg; afterwards it is the previous leg's arrival heading, so a turn at the
-  // shared waypoint costs extra.
+  // The heading in which the wire arrives where the next leg starts. Whoever starts the walk gives
+  // the first one, empty at the start of a course; afterwards it is the previous leg's arrival
+  // heading, so a turn at the shared waypoint costs extra.
   std::optional<Heading> heading;
   // Once set by any leg, it stays set.
   bool fallback = false;
@@ -49,7 +46,7 @@
   void leg(router::Point from, router::Point to, const LegTag& tag) {
     const RoutedLeg routed = router::route_leg_preferring_straight(router, from, to, heading);
     if (bump) router.bump_leg(routed.points, router::costs::WIRE);
-    append(points, routed, tag);
+    for (const router::Point& p : routed.points) points.push_back(LegPoint{tag, p});
     heading = routed.heading;
     fallback = fallback || routed.fallback;
   }
@@ -111,11 +108,10 @@
   // unchanged.
   std::vector<LegPoint> points = fixed.points;
   // Starting from the fixed legs' heading means that a turn at the last waypoint is still paid
-  // for.
-  const RoutedLeg leg = router::route_leg_preferring_straight(router, fixed.end, head, fixed.heading);
-  points.reserve(points.size() + leg.points.size());
+  // for. The leg is not placed, so it adds no wire cost for the next head position.
+  LegWalker<Router> walk{router, points, false, fixed.heading};
   const LegTag tag = fixed.last ? LegTag{leg_tag::ToEnd{*fixed.last}} : LegTag{leg_tag::Direct{}};
-  append(points, leg, tag);
+  walk.leg(fixed.end, head, tag);
   return points;
 }
 
